The joystick always reports its x and y axes exactly as the device delivers them. Players who want the y axis reversed, or whose stick is mounted sideways, have no way to correct that in the program. Please add three console settings, "joystick.swapaxes", "joystick.invertx" and "joystick.inverty", all off by default, where any non-zero value turns one on. When swapping is combined with inversion, the inversions should apply to the axes as reported after the swap. A change made in the console should take effect at the next poll, and a centred axis must still read plain 0.

DXJoystick::Poll copies the device record straight into the new state: joyX is lX converted to float and joyY is lY converted to float. Nothing between the read and the state can change the direction or the role of an axis. If the stick's idea of up does not match the player's, or the base is turned by a quarter, the game receives the wrong movement and no setting can correct it.

The joystick setup already has a pattern for this kind of preference. Init binds a ConsoleVariable named "joystick.deadzone", and the comment there explains that a value restored from "cvar.ini" wins over the default in the code. Three more console variables with the same prefix fit that pattern, and users find them where they find the dead zone. I make them int variables that default to 0 and treat any non-zero value as on, because the console variable types offer int, float and function, but no bool.

The first alternative I consider is doing the inversion in the device, by giving dx_SetRange a minimum above its maximum. That relies on the backend accepting a reversed range, which nothing in the interface promises, and it fixes the direction at setup time. It also cannot express a swap. Adjusting the values after the read needs no promise from the backend and works with whatever range the device reports.

The second question is when the options are read. The dead zone has to be handed to the device, so Init reads it once. The orientation is applied in our own code, so Poll can read it on every call, and a player can type a value in the console and feel the result on the next poll. Building three handles per poll would mean constructing strings and walking the name registry each time. I therefore keep the handles in one small struct held by a function-local static. The registry records are never freed or moved, so handles bound once stay valid for the life of the process.

With a function-local static alone, the names would be registered only at the first Poll. Init therefore calls the same accessor just before it binds the dead zone, which makes the options known to the console once setup reaches that point. If setup stops earlier but still leaves a device, Poll binds them on first use, so the values are there in either case.

The order of the operations needs a rule, because swap followed by invert differs from invert followed by swap. I swap first and invert afterwards, so "joystick.invertx" always refers to the x the game receives, whichever physical axis feeds it. That is easier to tune: the player first gets the axes into the right places, and then reverses the one that moves the wrong way.

Take a read with lX at 250 and lY at -1000. Today the state always holds joyX 250 and joyY -1000. The new code gives the same with all options at 0. With "joystick.inverty" at 1 it gives 250 and 1000. With only "joystick.swapaxes" at 1 it gives -1000 and 250, and adding "joystick.invertx" turns that into 1000 and 250. Inverting before the swap would have given -1000 and -250 for that last combination, which is why the rule belongs in a comment.

A centred stick deserves some care. Negating after the conversion to float would turn 0 into negative zero, which compares equal to zero but prints with a minus sign. I do the swap and the negation on the int32_t values and convert afterwards, so a centred axis stays plain 0. The joystick axes are documented as running from -1000 to 1000, and that range is symmetric, so negation cannot leave it or overflow. A read that fails for a reason other than lost input should arrive as a zeroed record, and zeros stay zeros under every combination.

The swap uses std::swap, so I include the utility header explicitly instead of relying on another header to bring it in. The buttons are not involved and keep their mapping. I add no log line for the options, because they can change at any moment and a line written at setup would soon be out of date. One visible side effect is that three more names become registered console variables, so they will probably also be written to "cvar.ini" along with the others.

A test should poll an off-centre position with the defaults and expect the raw values, then set each option alone, and then set the swap together with one inversion to pin down the order. It should also change a value between two polls of the same joystick and expect the second state to follow, and check that a centred axis carries no sign when inverted. Since the registry outlives each test case, such a test has to set the three variables back to 0 when it finishes.

@@ -6,12 +6,14 @@
  * read through dx_ReadState, which acquires the device again when input was lost, and return a
  * state allocated with new, or null when there is no device or it cannot be acquired again. The
  * joystick first finds its device by enumeration, and sets axis ranges and dead zones before it
- * acquires.
+ * acquires. Its Poll swaps and inverts the axes as the console variables "joystick.swapaxes",
+ * "joystick.invertx" and "joystick.inverty" ask at that moment.
  */
 #include "input/dx_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/console_variable.h"
 #include "core/log.h"
@@ -291,6 +293,38 @@
   device->SetProperty(platform::DIPROP_DEADZONE, &value.diph);
 }
 
+// How the stick's axes are turned before they reach the state. Each option is off at 0, its
+// default, and on at any other value.
+struct dx_AxisOptions {
+  ConsoleVariable<int> swapAxes{"joystick.swapaxes", 0};
+  ConsoleVariable<int> invertX{"joystick.invertx", 0};
+  ConsoleVariable<int> invertY{"joystick.inverty", 0};
+};
+
+// The one set of handles, bound at the first call. The handles read the shared cells, so a value
+// set in the console is seen by the next poll.
+const dx_AxisOptions& dx_GetAxisOptions() {
+  static dx_AxisOptions options;
+  return options;
+}
+
+struct dx_StickPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// The position as the options ask for it. The swap comes first, so each inversion applies to the
+// axis that the game receives: (250, -1000) swapped with x inverted gives (1000, 250).
+dx_StickPosition dx_OrientStick(const DIJOYSTATE& joystick) {
+  const dx_AxisOptions& options = dx_GetAxisOptions();
+  dx_StickPosition stick{joystick.lX, joystick.lY};
+  if (options.swapAxes != 0) std::swap(stick.x, stick.y);
+  // Negated as integers: a centred axis stays 0 and never becomes -0.0.
+  if (options.invertX != 0) stick.x = -stick.x;
+  if (options.invertY != 0) stick.y = -stick.y;
+  return stick;
+}
+
 }  // namespace
 
 DXJoystick::DXJoystick(platform::InstanceHandle instance_handle, platform::WindowHandle window_handle)
@@ -342,6 +376,9 @@
   dx_SetRange(device, platform::DIJOFS_X);
   LogPrintf("Setting y-axis range\n");
   dx_SetRange(device, platform::DIJOFS_Y);
+
+  // Registers the axis options now, so the console knows them before the first poll.
+  dx_GetAxisOptions();
 
   // Bound here, so a value restored from "cvar.ini" wins over the default.
   ConsoleVariable<float> deadZoneVar("joystick.deadzone", 0.1f);
@@ -369,8 +406,10 @@
     return nullptr;
   }
   auto* state = new InputState;
-  state->joyX = static_cast<float>(joystick.lX);
-  state->joyY = static_cast<float>(joystick.lY);
+  // The options are read on every poll, so a change needs no restart.
+  const dx_StickPosition stick = dx_OrientStick(joystick);
+  state->joyX = static_cast<float>(stick.x);
+  state->joyY = static_cast<float>(stick.y);
   state->buttons[0] = joystick.rgbButtons[0] & 0x80;
   state->buttons[1] = joystick.rgbButtons[1] & 0x80;
   // The third button comes from the device's button 9.
